The hostile stability tests check the required toe level only where no answer exists. A search that gave up on every damaged level list would still satisfy those checks. Please also cover lists whose last slice is absurdly deep, with and without a pressure there that is not a number, but whose required toe lies above that slice. The correct level must be reported, without the "could not be determined" warning.

The comment at the head of the tests promises that every search ends, "not determined" where no answer exists. That is half of what a user with a damaged project file needs. The other half is that damage deep in the level list does not hide an answer lying above it. The neighbouring check pins FosOneToeLevel near -9.63, so the toe for a factor of 1 is covered on such a list. RequiredToeLevel has no matching positive check, so a search that returned kNotDetermined as soon as the list looked odd would go unnoticed.

The expected levels can come from statics, not from recorded program output. The relation already quoted for a factor of 1, Kp d^3 = Ka (5 + d)^3, becomes Kp d^3 = factor Ka (5 + d)^3 for any other factor. With r the cube root of factor Ka / Kp, the depth d below the dredge is 5 r / (1 - r), and the toe is at -5 - d. This holds only below Kp/Ka = 9, where r is less than 1. I put the formula in a small helper on the fixture, because the ground level, the dredge level and the pressures it assumes are the ones CantileverInSand sets up. Typing in three literals would be shorter, but it would hide where they come from.

The list keeps regular levels down to -15 and then one slice to -1e15. Required factors of 1.5, 2 and 2.5 give toes at about -11.12, -12.68 and -14.39, all above -15. I stop at 2.5 because a factor of 4 would need about -21.1, which is inside the absurd slice. That is a different question, about the accuracy of the search within that slice. Each factor runs once with finite pressures and once with a NaN passive pressure at the last level, since neither kind of damage lies above the answer.

For a required factor of 2, nothing at present compares the reported toe with -12.68, so a result of 100000, the value of kNotDetermined, would pass unnoticed. With the new check the result must be within 0.02 m of -12.68, and the warning about the required toe must be absent from the box. The tolerance is slightly wider than the 0.01 m used for the factor of 1, because the search probably advances in small depth steps and may stop just past the exact root. It is still far smaller than the 0.25 m level spacing, so returning the next level down would fail for each of the three factors.

SetUp has to run again for each combination, so that warnings and results from one run cannot affect the next. The trace should name both the factor and the damage, because six combinations share the same assertions. The head comment should also state the new promise. The program itself needs no change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Stability searches on level lists a damaged project file can produce: a
 // slice of absurd height, pressures that are not numbers, a toe below every
-// level. Every search ends, "not determined" where no answer exists.
+// level. Every search ends, "not determined" where no answer exists; an answer
+// that lies above the damage is still found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     }
 
     bool Warned(const std::string& text) const { return AnalysisWarningLable.find(text) != std::string::npos; }
+
+    // The toe level at which the wall of CantileverInSand has the given factor
+    // (below Kp/Ka): Kp d^3 = factor Ka (5 + d)^3, d the depth below the dredge.
+    static double ToeLevelForFactor(double factor) {
+        const double r = std::cbrt(factor * kKa / kKp);
+        return -5 - 5 * r / (1 - r);
+    }
 };
 
 // The last slice of the list runs 10^15 m down. Its moments overflow, so
@@ -110,6 +118,27 @@
     }
 }
 
+// The same absurd last slice, but the required factor is reached among the
+// regular levels above -15 m (toes at -11.12, -12.68 and -14.39 m): what lies
+// below the answer, numbers or not, does not hide it.
+TEST_F(StabilityHostile, RequiredToeAboveAnAbsurdSliceIsFound) {
+    for (const float required : {1.5f, 2.0f, 2.5f}) {
+        for (const bool nanAtTheBottom : {false, true}) {
+            SCOPED_TRACE("factor " + std::to_string(required) +
+                         (nanAtTheBottom ? ", pressure not a number" : ", finite pressures"));
+            SetUp();
+            AnalysisOptions.RequiredFos = required;
+            CantileverInSand(-15, -15, -1e15);
+            if (nanAtTheBottom) StageLevel(CalcLevelCount).PassivePressure = std::numeric_limits<float>::quiet_NaN();
+            CalcStabilityPressures();
+            CalcCantileverStability();
+            EXPECT_NEAR(StageResults[1].RequiredToeLevel, ToeLevelForFactor(required), 0.02);
+            EXPECT_FALSE(Warned("In construction stage 1 the toe level required to achieve the desired stability "
+                                "factor could not be determined.\r"));
+        }
+    }
+}
+
 // A toe below every level (a damaged file) and no level reaching a factor of
 // 1 (3 m embedment gives 0.47): the wall cannot stand. The walk down the
 // levels used to stop at the last level and wait there for the toe.
